Each dialog this code runs is created as a child of the widget passed in as its parent. If that widget is destroyed while the dialog is still open, for instance by a timer or by the program shutting down, the dialog is destroyed twice and the program can crash. Closing a window underneath an open message box or chooser should be safe. The dialog should simply go away and count as dismissed: no button chosen in a message box, an empty path, no colour, or no printing. Dialogs the user answers normally must give the same results as today.

The message boxes, the two file choosers and the printer chooser are local variables that also receive `parent` as their Qt parent. This gives each dialog two owners: the stack frame, which destroys it at the end of the function, and the parent widget, which deletes its remaining children in its own destructor. As long as the dialog finishes first, it detaches itself from the parent and nothing goes wrong. The order is only guaranteed if the parent outlives the call to `exec`.

`exec` runs a nested event loop, so timers, network replies and deferred deletions are still delivered while the dialog is open. Modality blocks user input to the other windows, but it does not stop code from deleting them. `UpdateDialog` passes `this` when it reports a failed download, and `LetterFormatToolbar` passes its window, so parents here are ordinary windows with lifetimes of their own.

Take `runBox` with a parent that a timer deletes while the box is open. Under the present lines the parent's destructor calls `delete` on `box`, which lives on the stack and was never allocated with `new`. That is undefined behaviour and will probably corrupt the heap or crash at once. If the program survives it, `box` is destroyed a second time when `runBox` returns. With the new lines the box is on the heap, so the parent's `delete` is legitimate, `exec` returns `QDialog::Rejected`, which is 0, and nothing is left to delete. A caller that compares the result with `QMessageBox::Yes` therefore sees a plain "not Yes".

For `chooseSaveFile`, the same event today ends in the same invalid `delete` of `chooser`. Afterwards the comparison with `QDialog::Accepted` fails, the `||` short-circuits before `selectedFiles` is called, and the function returns an empty path. If instead the user accepts a file such as `/home/u/letter.pdf`, both the present and the new lines return that path, because the settings applied to the dialog are the same.

The fix is to put each dialog on the heap and track it with a `QPointer`, which becomes null when the object is destroyed by someone else. A small holder, `DialogHolder`, deletes whatever the pointer still refers to when the function ends. If the parent got there first, the pointer is null and the `delete` does nothing. In the normal case the dialog is destroyed at the end of the function, exactly when the local variable would have been.

`std::unique_ptr` would look more familiar, but it would not help, because it keeps the raw address and would delete the dialog again after the parent had done so. Creating the dialogs without a parent would also avoid the double ownership, but the parent is what places a dialog over its window and ties its modality to it. Writing a `QPointer` and a `delete` by hand in each function would work too, yet several functions have more than one return, and one forgotten `delete` would leave a dialog alive until its parent goes away.

The colour chooser is a little different, because it calls the static `QColorDialog::getColor`, which creates the dialog internally. Whether that dialog is protected probably depends on the Qt version, so I prefer not to rely on it. Constructing a `QColorDialog` with the same `initial` and `parent` puts it under the same rule as the others. The check for an invalid colour then becomes a check of the result of `exec`: a cancelled or destroyed dialog gives `std::nullopt`, and an accepted one gives `selectedColor`.

The important restriction is that no function may use the dialog after `exec` has reported anything other than acceptance, since the holder may be empty by then. The file and colour choosers test the result of `exec` before they read a selection, while `runBox` and `choosePrinter` only return what follows from it. `QDialog::exec` watches for its own destruction and returns `Rejected` without touching the dead object. Where `QPrintDialog` runs a native platform dialog instead, that behaviour still has to be checked on the platform itself.

This protects the dialog, not the code that asked for it. A member function that passes `this` as the parent and then uses its own members after the call still has to know whether it is alive, and that belongs in the caller. The comment in `runBox` says that a box blocks until it is answered, so it should also mention the parent's destruction.

A test should use the real implementation with a heap-allocated parent and a zero-length `QTimer::singleShot` that deletes the parent while the dialog is open. It should expect a false confirmation, an empty path from both file choosers and no colour, and it is most useful under an address sanitizer. A second group should answer the dialogs normally, including one accepted colour and one cancelled colour, to pin down that ordinary results stay as they are.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,12 +33,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Owns a dialog while it runs. A parent destroyed inside exec deletes the dialog first: exec then
+// returns QDialog::Rejected, the pointer is null, and the dialog must not be used any more.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(DialogHolder)
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 int runBox(QWidget* parent, const QString& text, MessageIcon icon,
            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    // Every box carries the program's caption as its title and blocks in exec until answered.
-    QMessageBox box(boxIcon(icon), MessageBoxes::caption(), text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    return box.exec();
+    // Every box carries the program's caption as its title and blocks in exec until answered or
+    // until its parent is destroyed.
+    const DialogHolder box(
+        new QMessageBox(boxIcon(icon), MessageBoxes::caption(), text, buttons, parent));
+    box->setDefaultButton(defaultButton);
+    return box->exec();
 }
 
 class RealMessageBoxes final : public MessageBoxes {
@@ -67,46 +85,46 @@
     }
     QString chooseSaveFile(QWidget* parent, const QStringList& nameFilters,
                            const QString& defaultSuffix) override {
-        QFileDialog chooser(parent);
-        chooser.setAcceptMode(QFileDialog::AcceptSave);
-        chooser.setNameFilters(nameFilters);
-        chooser.setDefaultSuffix(defaultSuffix);
+        const DialogHolder chooser(new QFileDialog(parent));
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setNameFilters(nameFilters);
+        chooser->setDefaultSuffix(defaultSuffix);
         // Starts in the user's documents folder.
-        chooser.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        chooser->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         // A cancelled dialog or an empty selection gives an empty path.
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        if (chooser->exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty())
             return {};
-        return chooser.selectedFiles().first();
+        return chooser->selectedFiles().first();
     }
     QString chooseOpenFile(QWidget* parent, const QStringList& nameFilters) override {
-        QFileDialog chooser(parent);
-        chooser.setAcceptMode(QFileDialog::AcceptOpen);
+        const DialogHolder chooser(new QFileDialog(parent));
+        chooser->setAcceptMode(QFileDialog::AcceptOpen);
         // Only a file that already exists can be picked.
-        chooser.setFileMode(QFileDialog::ExistingFile);
-        chooser.setNameFilters(nameFilters);
-        chooser.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        chooser->setFileMode(QFileDialog::ExistingFile);
+        chooser->setNameFilters(nameFilters);
+        chooser->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        if (chooser->exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty())
             return {};
-        return chooser.selectedFiles().first();
+        return chooser->selectedFiles().first();
     }
     std::optional<QColor> chooseColour(QWidget* parent, const QColor& initial) override {
-        const QColor chosen = QColorDialog::getColor(initial, parent);
-        // A cancelled colour dialog returns an invalid colour, turned here into nullopt.
-        if (!chosen.isValid())
+        // Not QColorDialog::getColor: the dialog has to survive the loss of its parent too.
+        const DialogHolder chooser(new QColorDialog(initial, parent));
+        if (chooser->exec() != QDialog::Accepted)
             return std::nullopt;
-        return chosen;
+        return chooser->selectedColor();
     }
     bool choosePrinter(QWidget* parent, QPrinter& printer) override {
-        QPrintDialog chooser(&printer, parent);
+        const DialogHolder chooser(new QPrintDialog(&printer, parent));
         // Without any printer the dialog could offer nothing to print on: then it offers a
         // PDF file instead.
-        chooser.setOption(QAbstractPrintDialog::PrintToFile,
-                          QPrinterInfo::availablePrinters().isEmpty());
+        chooser->setOption(QAbstractPrintDialog::PrintToFile,
+                           QPrinterInfo::availablePrinters().isEmpty());
         // With selection and page ranges switched off, the dialog chooses only the printer and its
         // settings, which it applies to `printer`.
-        chooser.setOption(QAbstractPrintDialog::PrintSelection, false);
-        chooser.setOption(QAbstractPrintDialog::PrintPageRange, false);
-        return chooser.exec() == QDialog::Accepted;
+        chooser->setOption(QAbstractPrintDialog::PrintSelection, false);
+        chooser->setOption(QAbstractPrintDialog::PrintPageRange, false);
+        return chooser->exec() == QDialog::Accepted;
     }
 };
 
